The app output tests only ever use an application's own log file for a single line: they acquire it, write once and let go. In the running agent an output reader keeps that file for many lines, so log rotation, sharing between readers and recovery from a file that is missing at first go untested. Please cover those three situations. Also check that the own file receives bare lines when the log prefix is disabled, and that a line passing the default threshold reaches the agent's log, the own file and the store. Existing checks must stay.

The fixture sends every line through log(). That method acquires the application's file into a local AppLogFilePtr, passes file.get() to logAppOutput() and returns. AppLogFilePtr is a shared pointer, so when log() returns, the test's only reference to the file is gone. Two consecutive log() calls with the same path are therefore two separate short lives of the file, and not one file that takes two lines.

The program is built around the opposite pattern. The AppLogFile contract says that the descriptor is kept open and shared by the group's output readers. It is reopened by path only on reopenAppLogFiles(), or when a new reader comes while the last open failed, and never once per line. None of this can be seen through a helper that drops the file after each line.

Log rotation shows the difference best. Suppose a test logs "first" to app.log, renames that file to app.log.1 and logs "after the rename". With the present log(), the second call acquires the path app.log again. No file is there any more, so the line most likely reaches the agent's log only, and app.log.1 ends as "App 1234 out: first\n".

If the test holds one AppLogFilePtr instead, the open descriptor follows the renamed file. app.log.1 then holds "App 1234 out: first\nApp 1234 out: after the rename\n", and nothing appears at the old path. This is the behaviour that log rotation depends on, so it is the result I want to pin down.

I therefore split the helper into its two halves. acquire() returns the AppLogFilePtr and passes the running user's IDs, with the comment that explains them. logTo() logs one line through a given file. log() keeps its signature and becomes the combination of the two, so the tests that call it still acquire, write and release within one call.

The alternative is to store an AppLogFilePtr in the fixture and let log() reuse it. I reject that because it would silently change what the existing tests do: a file refused or missing on one line would still be held on the next. An explicit pointer in the test also makes it plain how long a reader lives, which is the very subject of the new cases.

The rotation test has a second half after the rename. I create a new app.log containing "already there\n" and log another line before calling reopenAppLogFiles(). That line must still go to app.log.1, because the path is not looked up for each line. After the reopening, "last" must go to app.log, which then reads "already there\nApp 1234 out: last\n". Starting with some text in the new file also shows that the agent appends and does not truncate.

Sharing needs two readers alive at the same time. Two acquisitions of the same path for the same group and owner should give the same object, while another path gives a different one. I also log through both pointers with different process IDs and channel names, which is why logTo() takes a pid and a channel with 1234 and "out" as defaults. Then I release the first pointer and log through the second, because one process ending must not take the file away from its siblings. An empty path must give a null pointer, which is what every log() call without a file relies on.

The third case is a file that does not exist when its reader starts. The first line fails to open it, and the following lines must neither try again nor repeat the message. Creating the file in the meantime does not help the next line either. Once a second reader acquires the same file, the open is retried, and a line logged through the first pointer arrives. Here the file ends as just "App 1234 out: four\n", although four lines were logged.

Counting the message needs some care. It is documented as one message per group and cause, and I have not checked whether that memory lasts longer than the file object. If it does, a missing file in the group called "group" could use up the message that another test in the same process expects. So the retry test acquires its file under a group name of its own, and acquire() takes the group as an optional argument. I search only for "opening file: " followed by the path, because the rest of the wording is not the point of this test.

A plain find() cannot tell one message from two, so the fixture gains countInAgentLog(), which counts non-overlapping occurrences. The same helper confirms that each of the four lines arrives exactly once in the agent's log, whatever happens to the application's file. That is the fallback promised for a file that cannot be opened.

Two existing tests stop just short of the application's file. The disable_log_prefix block in LineFormats compares only agentLog(), so nothing there would notice if the own file kept its prefix. I log "own file" and an empty message with a path and expect exactly "own file\n". That covers the bare format and the skipped empty message in one comparison.

AppOutputLevel ends with log("written") without an application file, and it compares only the agent's log. Its first half proves that a dropped line is missing from all three destinations, but an own file or a store that never received anything would pass that half just as well. Switching on buffer_logs and passing app.log there lets me check the positive result in all three places. The existing comparison with agentLog() stays as it is, since neither setting changes the threshold or the line format.

The new tests call rename(), so <cstdio> has to be included. In each of them the context is installed before the file pointers are declared, so the pointers are released while the context still exists. Every test works in its own temporary directory, so the repeated name app.log does not clash between tests. The opening comment should also mention files held over several lines, because it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Follows a line of application output to its destinations: the agent's log, the application's own
  * log file and the in-memory store that convertLog() returns as JSON. A small fixture supplies a
  * configuration whose target is a file in a temporary directory, acquires the application's file
- * and logs through logAppOutput(). The tests then compare what arrived in each place, covering the
- * line format, the level threshold, refused files and the limits of the store. The installed
- * context must exist before a line is logged.
+ * and logs through logAppOutput(). The file is acquired for a single line or held over several, as
+ * an output reader holds it. The tests then compare what arrived in each place, covering the line
+ * format, the level threshold, refused files, log rotation, files shared between readers and the
+ * limits of the store. The installed context must exist before a line is logged.
  */
 #include <gtest/gtest.h>
 #include <LoggingKit/LoggingKit.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +32,36 @@
 		return config;
 	}
 
-	void log(const std::string &message, const std::string &appLogFile = "") {
+	AppLogFilePtr acquire(const std::string &appLogFile, const std::string &appGroup = "group") {
 		// The tests create their files as the running user, so passing that user's IDs makes the
 		// owner check succeed.
-		AppLogFilePtr file = acquireAppLogFile("group", appLogFile, getuid(), getgid());
-		logAppOutput("group", 1234, "out", message.data(), message.size(), file.get());
+		return acquireAppLogFile(appGroup, appLogFile, getuid(), getgid());
+	}
+
+	void logTo(const AppLogFilePtr &file, const std::string &message, pid_t pid = 1234,
+		const char *channel = "out")
+	{
+		logAppOutput("group", pid, channel, message.data(), message.size(), file.get());
+	}
+
+	// Holds the file for this one line only.
+	void log(const std::string &message, const std::string &appLogFile = "") {
+		logTo(acquire(appLogFile), message);
 	}
 
 	std::string agentLog() {
 		return TestSupport::readFile(logFile);
+	}
+
+	unsigned int countInAgentLog(const std::string &text) {
+		std::string content = agentLog();
+		unsigned int count = 0;
+		size_t pos = content.find(text);
+		while (pos != std::string::npos) {
+			count++;
+			pos = content.find(text, pos + text.size());
+		}
+		return count;
 	}
 };
 
@@ -68,6 +91,13 @@
 		log(nearLimit);
 		log(overLimit);
 		EXPECT_EQ("hello\n" + nearLimit + "\n" + overLimit + "\n", agentLog());
+
+		// The application's own file gets the same bare lines.
+		std::string appLog = dir.file("app.log");
+		TestSupport::writeFile(appLog, "");
+		log("own file", appLog);
+		log("", appLog);
+		EXPECT_EQ("own file\n", TestSupport::readFile(appLog));
 	}
 }
 
@@ -85,9 +115,15 @@
 		EXPECT_EQ("", TestSupport::readFile(appLog));
 		EXPECT_EQ(parseJson("{}"), installed.ctx->convertLog());
 	}
-	InstalledLogContext installed(configWith("{}"));
-	log("written");
+	InstalledLogContext installed(configWith("{\"buffer_logs\": true}"));
+	std::string appLog = dir.file("app.log");
+	log("written", appLog);
 	EXPECT_EQ("App 1234 out: written\n", agentLog());
+	EXPECT_EQ("App 1234 out: written\n", TestSupport::readFile(appLog));
+	Json::Value doc = installed.ctx->convertLog();
+	const Json::Value &combined = doc["group"]["Application process log (combined)"];
+	ASSERT_EQ(1u, combined.size());
+	EXPECT_EQ("written", combined[0]["line"].asString());
 }
 
 TEST_F(LoggingKitAppOutputTest, AppLogFileChecks) {
@@ -117,6 +153,75 @@
 	EXPECT_NE(std::string::npos, agentLog().find("Logging for App file: /dev/null denied. "
 		"It is not a regular file.\n"));
 	EXPECT_NE(std::string::npos, agentLog().find("App 1234 out: to a device\n"));
+}
+
+// A held file stays open, so its lines follow the renamed file until the reopening.
+TEST_F(LoggingKitAppOutputTest, AppLogFileRotation) {
+	InstalledLogContext installed(configWith("{}"));
+	std::string appLog = dir.file("app.log"), rotated = dir.file("app.log.1");
+	TestSupport::writeFile(appLog, "");
+	AppLogFilePtr file = acquire(appLog);
+
+	logTo(file, "first");
+	ASSERT_EQ(0, rename(appLog.c_str(), rotated.c_str()));
+	logTo(file, "after the rename");
+	EXPECT_NE(0, access(appLog.c_str(), F_OK)) << "not created";
+	EXPECT_EQ("App 1234 out: first\nApp 1234 out: after the rename\n",
+		TestSupport::readFile(rotated));
+
+	// A new file at the path changes nothing by itself.
+	TestSupport::writeFile(appLog, "already there\n");
+	logTo(file, "before the reopening");
+	EXPECT_EQ("already there\n", TestSupport::readFile(appLog));
+
+	reopenAppLogFiles();
+	logTo(file, "last");
+	EXPECT_EQ("already there\nApp 1234 out: last\n", TestSupport::readFile(appLog));
+	EXPECT_EQ("App 1234 out: first\nApp 1234 out: after the rename\n"
+		"App 1234 out: before the reopening\n", TestSupport::readFile(rotated));
+}
+
+TEST_F(LoggingKitAppOutputTest, AppLogFileSharedByReaders) {
+	InstalledLogContext installed(configWith("{}"));
+	std::string appLog = dir.file("app.log");
+	TestSupport::writeFile(appLog, "");
+	EXPECT_TRUE(acquire("") == nullptr);
+
+	AppLogFilePtr first = acquire(appLog), second = acquire(appLog);
+	AppLogFilePtr other = acquire(dir.file("other.log"));
+	EXPECT_EQ(first.get(), second.get());
+	EXPECT_NE(first.get(), other.get());
+
+	logTo(first, "from one");
+	logTo(second, "from another", 5678, "err");
+	// The file must outlive the reader that acquired it first.
+	first.reset();
+	logTo(second, "still open", 5678, "err");
+	EXPECT_EQ("App 1234 out: from one\nApp 5678 err: from another\nApp 5678 err: still open\n",
+		TestSupport::readFile(appLog));
+}
+
+TEST_F(LoggingKitAppOutputTest, AppLogFileRetriedForNewReader) {
+	InstalledLogContext installed(configWith("{}"));
+	std::string appLog = dir.file("app.log");
+	// A group of its own, because the message comes once per group and cause.
+	AppLogFilePtr file = acquire(appLog, "retry-group");
+	logTo(file, "one");
+	logTo(file, "two");
+
+	TestSupport::writeFile(appLog, "");
+	logTo(file, "three");
+	EXPECT_EQ("", TestSupport::readFile(appLog)) << "not retried for each line";
+
+	// The second reader causes the retry, from which the first one profits too.
+	AppLogFilePtr second = acquire(appLog, "retry-group");
+	logTo(file, "four");
+	EXPECT_EQ("App 1234 out: four\n", TestSupport::readFile(appLog));
+
+	EXPECT_EQ(1u, countInAgentLog("opening file: " + appLog));
+	for (const char *message : {"one", "two", "three", "four"}) {
+		EXPECT_EQ(1u, countInAgentLog(std::string("App 1234 out: ") + message + "\n")) << message;
+	}
 }
 
 TEST_F(LoggingKitAppOutputTest, BufferedLogStore) {
